The decoder tests build each three-colour JPEG at one fixed quality, and the sequential files among them always carry the default Huffman tables and a single interleaved scan. Cameras and editors vary all three, so a difference from FreeImage on such files would go unnoticed. Let a test photo choose its compression quality, Huffman tables fitted to the image, and a separate scan for each component. Compare such photos with FreeImage at full and reduced sizes, check that the gate sees the expected scan layout, and check that storing the same coefficients differently leaves the decoded bitmap unchanged.

The generator `makeJpeg` calls `jpeg_set_quality(&info, 88, TRUE)` whatever the recipe says, and the only thing it does to the scan layout is call `jpeg_simple_progression` when `recipe.progressive` is set. A sequential file therefore keeps what `jpeg_set_defaults` leaves behind: the standard Huffman tables and one interleaved scan. The comparison with FreeImage is strict, but its input covers only a narrow part of what real encoders write.

The decoder's contract is wider than that. It takes any baseline or progressive JPEG of three components with no kept ICC profile or Adobe segment, loaded with no flag but a size hint, and it promises the bitmap that FreeImage returns. Quality, Huffman tables and the number of scans are not among the reasons to decline. A file that varies them should be taken and match, and that is something the table can state.

Each of the three settings exercises something different. Quality changes the quantisation tables, and so the values that reach the IDCT and its clamps. Fitted Huffman tables change the DHT segments and every code length in the scan. A sequential file with one scan per component makes libjpeg hold the coefficients of the whole image before it can produce output, which otherwise happens here only for progressive files.

I put the settings in `JpegRecipe` as `quality`, `optimisedTables` and `separateScans`, after `icc`. The members are filled by position in the existing cases, so new ones at the end with defaults leave those initialisers valid. The defaults are 88, false and false, which are the values in force today, so a recipe that does not mention them asks libjpeg for the same file as before.

The alternative would be a second generator for unusual files, or a few JPEGs stored as fixtures. A second generator would repeat the compressor setup, and the two would drift apart. Stored files would hide which setting matters and could not be varied in size or sampling. The recipe already exists to describe one generated file, so it is the natural place for these choices.

For separate scans I fill an array of `jpeg_scan_info`, one entry per component, and point `info.scan_info` at it. A sequential scan has to cover the whole block, so `Se` is `DCTSIZE2 - 1`, while `Ss`, `Ah` and `Al` stay zero from the value initialisation. The count comes from `info.num_components`, so the same code serves three components and CMYK. An array of `MAX_COMPS_IN_SCAN` entries, which is 4, is large enough for both.

The lifetime of that array needs care. libjpeg keeps only the pointer and reads the script again as it starts each scan, which for a buffered image goes on until `jpeg_finish_compress`. An array declared inside the branch would be dead by then. I declare it at function scope, so it outlives the compressor calls. Nothing has to be freed, because libjpeg does not own the script.

Progression also works by installing a scan script, so the two options cannot both apply. I make them an `if` and an `else if`, with progression first, and say so beside the member. Fitted tables are independent of both. Setting `optimize_coding` works for a single scan and for several, and libjpeg turns it on for progressive files by itself.

In the table I use designated initialisers for the new recipes. Reaching `separateScans` by position would mean spelling out the sampling, the colour space and the density first, and the reader would have to count commas. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. The outer `DecodeCase` stays positional like its neighbours.

The new cases mix full and reduced decodes. A photo of 641 by 479 at quality 100 with hint 320 has a longer side that reaches twice the hint but not four times, so both decoders should halve it, with partial blocks at the right and bottom edges. Today the same photo can only be written at quality 88. With `.quality = 100` the quantiser steps are all 1, and far more of the noise survives into the coefficients. Quality 10 goes the other way, with coarse steps that overshoot.

A CMYK file with a scan per component goes in as a case that is not taken. It has four components, so the decoder must decline it whatever the scan layout, and FreeImage must still load it, because the loop asserts that `expected` is not null. This guards against a decision that looks at the number of scans and forgets the number of components.

A generator option that silently does nothing would leave these cases green while testing nothing new. The gate already reports `progressive` and `scans`, so I keep its whole result in the loop instead of only `cleaned`. A sequential file must report one scan, or as many as it has components when they are separate. For "one scan per component" at 503 by 377 that is 3, where the same recipe without the option gives 1. I do not pin the number for progressive files, since libjpeg chooses that script.

Comparing with FreeImage has one limit: both decoders rest on libjpeg-turbo, so a mistake in how either is driven could in principle show up in both. The second test uses a different reference. Fitted tables, separate scans and progression all store the same quantised coefficients, so the decoder must return the bitmap of the plain file for each of them. I use 320 by 240, which is exactly 20 by 15 MCUs of 16 by 16 pixels, so padding blocks play no part. Hints 0, 160, 80 and 40 give the scales 1, 2, 4 and 8.

That test also requires each variant's bytes to differ from the plain file. This is what shows that fitted tables were really written, since the gate does not report them. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole JPEGs on failure. Quality is left out of this test, as it changes the coefficients themselves and so legitimately changes the bitmap.

@@ -53,6 +53,9 @@
     int xDensity = 72;
     int yDensity = 72;
     bool icc = false;
+    int quality = 88;              // libjpeg's scale, 1 to 100
+    bool optimisedTables = false;  // Huffman tables fitted to the image, not the standard ones
+    bool separateScans = false;    // sequential, one scan per component; `progressive` wins over it
 };
 
 // Gradients with noise on top: every IDCT output reaches its clamps somewhere.
@@ -78,7 +81,7 @@
     // Only a three-component file can be stored as something other than its input space, and
     // `colours` picks which.
     if (recipe.components == 3) jpeg_set_colorspace(&info, recipe.colours);
-    jpeg_set_quality(&info, 88, TRUE);
+    jpeg_set_quality(&info, recipe.quality, TRUE);
     if (recipe.components == 3 && recipe.colours == JCS_YCbCr) {
         // Only the luma factors change while chroma keeps the default 1 x 1. So 4:2:0 gives 2 x 2,
         // 4:2:2 gives 2 x 1, 4:4:0 gives 1 x 2 and 4:4:4 gives 1 x 1.
@@ -87,7 +90,23 @@
         info.comp_info[0].h_samp_factor = h;
         info.comp_info[0].v_samp_factor = v;
     }
-    if (recipe.progressive) jpeg_simple_progression(&info);
+    // The compressor keeps only a pointer to the scan script and reads it until the last scan is
+    // written, so the array lives as long as the function.
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN]{};
+    if (recipe.progressive) {
+        jpeg_simple_progression(&info);
+    } else if (recipe.separateScans) {
+        // A sequential scan covers the whole block, coefficients 0 to 63, at full precision; the
+        // members left at zero say the rest.
+        for (int c = 0; c < info.num_components; ++c) {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = scans;
+        info.num_scans = info.num_components;
+    }
+    if (recipe.optimisedTables) info.optimize_coding = TRUE;
     // Counted in MCU rows; 0 writes no restart markers.
     info.restart_in_rows = recipe.restartRows;
     // JFIF density unit: 0 gives only an aspect ratio, 1 is dots per inch and 2 is dots per
@@ -214,6 +233,37 @@
      true},
     {{"no density unit", 300, 200, Sampling::s420, false, 0, JCS_YCbCr, 3, 0, 3, 2}, 0, true},
     {{"cut short in its scan", 800, 600}, 0, true, 9000},
+    {{.name = "quality 100", .width = 641, .height = 479, .quality = 100}, 0, true},
+    {{.name = "quality 100 at 1/2", .width = 641, .height = 479, .quality = 100}, 320, true},
+    {{.name = "quality 10", .width = 641, .height = 479, .quality = 10}, 0, true},
+    {{.name = "quality 10, 4:4:4 at 1/4",
+      .width = 800,
+      .height = 600,
+      .sampling = Sampling::s444,
+      .quality = 10},
+     200,
+     true},
+    {{.name = "optimised tables", .width = 503, .height = 377, .optimisedTables = true}, 0, true},
+    {{.name = "optimised tables, 4:2:2 at 1/8",
+      .width = 1600,
+      .height = 1200,
+      .sampling = Sampling::s422,
+      .optimisedTables = true},
+     200,
+     true},
+    {{.name = "one scan per component", .width = 503, .height = 377, .separateScans = true},
+     0,
+     true},
+    {{.name = "one scan per component at 1/2", .width = 1000, .height = 750, .separateScans = true},
+     500,
+     true},
+    {{.name = "CMYK, one scan per component",
+      .width = 320,
+      .height = 240,
+      .components = 4,
+      .separateScans = true},
+     0,
+     false},
     {{"stored as RGB (Adobe segment)", 320, 240, Sampling::s444, false, 0, JCS_RGB}, 0, false},
     {{"greyscale", 320, 240, Sampling::s420, false, 0, JCS_YCbCr, 1}, 0, false},
     {{"CMYK", 320, 240, Sampling::s420, false, 0, JCS_YCbCr, 4}, 0, false},
@@ -230,7 +280,15 @@
         // also cope with a scan that stops early.
         if (c.cutAt > 0) file.resize(static_cast<std::size_t>(c.cutAt));
         // Both decoders get the gate's cleaned bytes, never the raw file.
-        const std::string cleaned = passJpegGate(file).cleaned;
+        const JpegGateResult gated = passJpegGate(file);
+        const std::string& cleaned = gated.cleaned;
+        // The file must have the layout its recipe asks for, or the case tests something else. The
+        // number of scans of a progressive file is libjpeg's choice and is not checked.
+        EXPECT_EQ(gated.progressive, c.recipe.progressive) << c.recipe.name;
+        if (!c.recipe.progressive) {
+            EXPECT_EQ(gated.scans, c.recipe.separateScans ? c.recipe.components : 1)
+                << c.recipe.name;
+        }
         // The hint sits in the upper 16 bits of FreeImage's load flags. By the rule checked in
         // `ScaleForHintIsFreeImages`, 1600 x 1200 with hint 400 reaches the hint at 1600 / 4 = 400
         // but not at 1600 / 8, so it scales by 4.
@@ -240,6 +298,39 @@
         const Bitmap own(decodeEverydayJpeg(cleaned, flags));
         ASSERT_EQ(own != nullptr, c.taken) << c.recipe.name;
         if (own) expectSameBitmap(expected.get(), own.get(), c.recipe.name);
+    }
+}
+
+// Huffman tables, separate scans and progression only change how the same quantised coefficients
+// are stored, so each variant must decode to the bitmap of the plain file.
+TEST(EverydayJpegDecode, HowCoefficientsAreStoredLeavesTheBitmapAlone) {
+    // 320 x 240 is exactly 20 x 15 MCUs of 16 x 16 pixels, so no variant has padding blocks.
+    const std::string plain = makeJpeg({"plain", 320, 240});
+    const JpegRecipe variants[] = {
+        {.name = "optimised tables", .width = 320, .height = 240, .optimisedTables = true},
+        {.name = "one scan per component", .width = 320, .height = 240, .separateScans = true},
+        {.name = "one scan per component, optimised tables",
+         .width = 320,
+         .height = 240,
+         .optimisedTables = true,
+         .separateScans = true},
+        {.name = "progressive", .width = 320, .height = 240, .progressive = true},
+    };
+    // Full size, 1/2, 1/4 and 1/8.
+    for (int hint : {0, 160, 80, 40}) {
+        const int flags = hint << 16;
+        const Bitmap expected(decodeEverydayJpeg(passJpegGate(plain).cleaned, flags));
+        ASSERT_NE(expected, nullptr) << "hint " << hint;
+        for (const JpegRecipe& variant : variants) {
+            const std::string what = std::string(variant.name) + ", hint " + std::to_string(hint);
+            const std::string file = makeJpeg(variant);
+            // Equal bytes would mean that the recipe's option did nothing. Not EXPECT_NE, which
+            // would print both files.
+            EXPECT_TRUE(file != plain) << what;
+            const Bitmap own(decodeEverydayJpeg(passJpegGate(file).cleaned, flags));
+            ASSERT_NE(own, nullptr) << what;
+            expectSameBitmap(expected.get(), own.get(), what);
+        }
     }
 }
 
